The Cabrillo 3.0 export loses data that some contests ask for. It has tag lines for six categories, while the category lists now hold nine, so a station, time or overlay category never reaches the file. QSO lines also lose the transmitter number, 0 or 1, that a two-transmitter log carries after its 80 columns. Organisers need both to place and check an entry.

Please write the station, time and overlay categories when they have a value, and no line for them when they are empty. End a QSO line with its transmitter number where it has one.

The category rows in `kTagLines` stop at `CATEGORY-TRANSMITTER: `, which is `category<5>`, and the next row is `CLAIMED-SCORE: `. `kCabrillo3CategoryLists` holds nine lists, the last three being station, time and overlay, and `Cabrillo3Categories` has one value for each list. Values 6, 7 and 8 therefore have no row to write them. The `static_assert` beside the table still demands exactly six lists, so it refuses to build against nine. Changing that number alone would be worse, because the build would pass and the three values would be dropped silently.

The QSO line has the same kind of loss. `kFieldsAfterFrequency` ends with `LineField::ExchangeReceived`, whose columns end at 80, and `cabrillo3QsoLine` appends only what that table names. The layout header puts the transmitter of a two-transmitter station in `kTransmitterColumn`, which is 81, so nothing in the writer ever reads it. A log with `TWO` as its transmitter category then no longer tells which transmitter made which QSO.

For the categories I add three rows after `CATEGORY-TRANSMITTER: `, in the order of the lists. They carry `true` as their last member, as the `EMAIL: ` row does, because those three lists are optional and an empty value must give no line. The first six keep `false`, so they still stand when empty. I considered writing the category lines in a loop over the lists, which would need no rows at all. That would split the table in two around the categories, which is a lot of movement for three missing lines.

Keeping the rows by hand means the assertion has to do more than count. The new `categoryLinesMatchLists` goes through the table's `CATEGORY-` rows and compares each with the list at the same place: the head must be the list's tag followed by a colon and a blank, and `leftOutWhenEmpty` must equal the list's `optional`. It also fails when there are more or fewer rows than lists. A list that is added, renamed or moved without its row then stops the build. It does not check the index given to `category`, so a test has to cover that.

For the transmitter I do not add column 81 to `kFieldsAfterFrequency`, because the loop there appends any text that is not blank. The column is specified as 0 or 1, and a line taken from a file may have something else that far out. `transmitterOf` returns the character only when it is one of those two digits, and an empty view otherwise. A line of 80 columns or fewer also gives an empty view, because `cutColumns` returns nothing beyond the end of the text.

Take categories whose seventh value is `HQ` and whose last two are empty. The present rows go from `CATEGORY-TRANSMITTER: ONE` straight to `CLAIMED-SCORE: `, and `HQ` has no place in them. With the new rows `CATEGORY-STATION: HQ` stands between the two, and neither a time nor an overlay line appears. For a QSO line whose received report and exchange are `599` and `002` and which has `1` in column 81, the result ends in `599 002` today and will end in `599 002 1`. The same line without column 81 gives the same text as before.

One case deserves care. The loop in `cabrillo3QsoLine` skips blank fields, so a QSO without a received exchange gets its transmitter directly after the report. A reader that splits at blanks could then take that digit for the exchange. Closing up over blank fields is how the line is already built, and changing the spacing of every exported line is a separate decision, so I leave it as it is.

Tests should give the three optional categories three distinct values and expect each under its own head, which pins the indices, and then expect no such lines when the values are empty. For QSO lines they should cover `0`, `1`, another character in column 81, and a line of exactly 80 columns. Callers that use `proposedCabrillo3Categories` get no station, time or overlay unless the header's category text names one, so logs without those words or a transmitter should export as they do now.

@@ -50,6 +50,9 @@
     {"CATEGORY-POWER: ", category<3>, false},
     {"CATEGORY-ASSISTED: ", category<4>, false},
     {"CATEGORY-TRANSMITTER: ", category<5>, false},
+    {"CATEGORY-STATION: ", category<6>, true},
+    {"CATEGORY-TIME: ", category<7>, true},
+    {"CATEGORY-OVERLAY: ", category<8>, true},
     {"CLAIMED-SCORE: ", [](const TagSource& s) { return s.log.Header.ClaimedScore; }, false},
     {"OPERATORS: ", [](const TagSource& s) { return s.log.Header.Operators; }, false},
     {"NAME: ", [](const TagSource& s) { return s.log.Header.OperatorName; }, false},
@@ -58,7 +61,25 @@
     {"ADDRESS: ", [](const TagSource& s) { return s.log.Header.AddressLine3; }, true},
     {"EMAIL: ", [](const TagSource& s) { return s.log.Header.Email; }, true},
 };
-static_assert(kCabrillo3CategoryLists.size() == 6, "a category line for each list");
+
+// Whether the category lines of the table are those of the lists, in the lists' order: each with its
+// list's tag as its head, and left out when empty exactly where the list is optional.
+constexpr bool categoryLinesMatchLists() {
+    std::size_t list = 0;
+    for (const TagLine& line : kTagLines) {
+        if (!line.head.starts_with("CATEGORY-"))
+            continue;
+        if (list == kCabrillo3CategoryLists.size())
+            return false;
+        const Cabrillo3CategoryList& expected = kCabrillo3CategoryLists[list++];
+        if (!line.head.starts_with(expected.tag) || line.head.substr(expected.tag.size()) != ": ")
+            return false;
+        if (line.leftOutWhenEmpty != expected.optional)
+            return false;
+    }
+    return list == kCabrillo3CategoryLists.size();
+}
+static_assert(categoryLinesMatchLists(), "a category line for each list, in the lists' order");
 
 // The line's frequency as 3.0 writes it: kHz up to 10 m, the radio's where the line has them; from 2 m up
 // the band's MHz alone, as the format has no kHz there (a radio's 144300 becomes 144).
@@ -85,6 +106,13 @@
     columnsOf(LineField::RstReceived),
     columnsOf(LineField::ExchangeReceived),
 };
+
+// The transmitter of a two-transmitter station, 0 or 1, which stands after the 80 columns; nothing when
+// the line ends before it or has anything else in its column.
+std::string_view transmitterOf(std::string_view line) {
+    const std::string_view transmitter = cutColumns(line, {kTransmitterColumn, kTransmitterColumn});
+    return transmitter == "0" || transmitter == "1" ? transmitter : std::string_view{};
+}
 } // namespace
 
 std::string createdBy() {
@@ -98,6 +126,8 @@
     for (const LineColumns columns : kFieldsAfterFrequency)
         if (const std::string field = trimControl(cutColumns(line, columns)); !field.empty())
             out.append(" ").append(field);
+    if (const std::string_view transmitter = transmitterOf(line); !transmitter.empty())
+        out.append(" ").append(transmitter);
     return out;
 }
 
